A typo in a test's JSON can go unnoticed in the connector model tests. A text that does not parse, or that parses to something other than an object, is read as an empty object. Checks that expect empty or absent fields then pass without testing their input. Such a text should fail the test that uses it and be shown in the failure message.

connectorJson calls QJsonDocument::fromJson without a QJsonParseError and returns object() from the result. When the text is malformed, the document is null and object() gives an empty QJsonObject. The same happens for a valid JSON array, because object() also returns an empty object when the document holds something else. The comment above the helper accepts this on the grounds that a typo shows up as missing keys. That only helps a test that expects a key to be present.

These models are lenient by design, so many results worth checking are the empty ones. ConnectorAppsResponse::fromJson, for instance, is documented to give an empty catalogue when there is no list. Take the text {"apps": null with its closing brace lost. Today connectorJson returns an empty object for it without complaint, the catalogue comes out empty, and a check that null apps give an empty catalogue would pass although no null was ever read. With the change, connectorJson records a failure that says the text does not parse, with the offset, Qt's error string and the text itself. The array ["apps"] is also read as an empty object today. It parses without error, so it needs its own check with isObject() and its own message.

I report this with ADD_FAILURE inside connectorJson rather than checking at each call. Its callers, parsedApp among them, pass the returned object straight into a fromJson reader, so the helper is the one point where the parse error is still known. A fatal assertion does not fit, because the ASSERT macros return without a value and this function returns a QJsonObject. A nonfatal failure also matches parsedApp, which reports a failed parse and then lets the test continue with a default app. The helper therefore still returns document.object(), which is empty for a faulty text, and a well-formed object comes back as before.

The two conditions belong in an if and else if chain. A document that failed to parse is not an object either, so two independent checks would report the same typo twice. The comment on the helper has to change too, since it describes the silent behaviour as intended.

The new behaviour needs a test of its own, because well-formed inputs never reach the failure branches. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and passes only if it yields exactly one nonfatal failure containing a given text. I use it for the unterminated object, for an unquoted word as in {"status": pending}, and for the array. The expected substrings differ between the parse error and the wrong kind of document, so the test also confirms that each input takes the right branch and is reported once.

@@ -10,7 +10,9 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
-
+#include <QtCore/QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +20,21 @@
 namespace nolk::test {
 namespace {
 
-// A text that does not parse yields an empty object, so a typo in a test's JSON shows up as
-// missing keys and not as a parse error.
+// A text that does not parse, or that holds something other than an object, fails the running
+// test. Many checks here expect empty results, and the empty object that such a text yields would
+// satisfy them by accident.
 QJsonObject connectorJson(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the JSON text does not parse at offset " << parseError.offset << ": "
+                      << parseError.errorString().toStdString() << "\n"
+                      << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the JSON text holds no object: " << text;
+    }
+    return document.object();
 }
 
 ConnectorApp parsedApp(const char *text)
@@ -198,5 +210,14 @@
     EXPECT_FALSE(otherAction.nextAction->isApproveAllPermissions());
 }
 
+// Guards the helper above: each faulty text is reported exactly once, under its own message.
+TEST(ConnectorModelsTest, AFaultyJsonTextFailsTheTestThatUsesIt)
+{
+    EXPECT_NONFATAL_FAILURE(connectorJson(R"({"apps": null)"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(connectorJson(R"({"status": pending})"), "does not parse");
+    // An array is valid JSON, but no reader here takes one.
+    EXPECT_NONFATAL_FAILURE(connectorJson(R"(["apps"])"), "holds no object");
+}
+
 } // namespace
 } // namespace nolk::test
